The footer tests check that image taps reach their events through the request cycle, but not what happens when the footer is disabled. A stale page can still post such taps. Please cover that they run no event, and that taps work again once the footer is enabled.

The request cycle test ends by comparing its list of events with "async left", "async right", "submit right" and "submit left", so it pins what an enabled footer does. The comment at the top of the file likewise names the request cycle without distinguishing the footer's state. TIWApplication promises more: a control that is disabled when the request arrives fires no event, and the answer is that of a request that changed nothing. A footer's taps arrive both as callbacks and as full submits, so both halves of that promise matter here.

I want a test of its own instead of more steps in the existing one, because that one compares a single ordered list, and toggling the state in the middle would blur what the list proves. Calling Submit on the footer directly would not help either, since the promise belongs to the application's request cycle. The requests therefore have to go through ExecuteCallBack and ExecuteSubmit.

The main risk is a test that passes for the wrong reason: a misspelled callback name would also leave the list empty. So I send the same two requests twice, first with the footer disabled and then enabled. With SetEnabled(false), the left callback and the "Right" submit should both give status 200 and leave the list empty. With SetEnabled(true), the same requests should give "async left" followed by "submit right". One async event and one plain event on opposite sides are enough to take both request paths.

The answer's body needs a check as well. The left handler sets the caption, so the enabled callback must return a control element for FOOTER1, and the disabled one must not. Calling SetEnabled between requests probably does not put the footer into the next answer by itself, since changes are meant to be noted while a handler runs. The page is rendered once before the loop, while the footer is still enabled, as it would be for a page that has since gone stale. The opening comment should mention both states too.

@@ -1,6 +1,7 @@
 // The footer bar: its page text (the handler that is always there, the image
 // buttons, the caption font written declaration by declaration), the submit
-// values, the caption update, the request cycle and the design-time preview.
+// values, the caption update, the request cycle (with the footer enabled and
+// disabled) and the design-time preview.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +314,33 @@
   EXPECT_EQ(Fired, (std::vector<std::string>{"async left", "async right", "submit right", "submit left"}));
 }
 
+TEST_F(Footer, DisabledFooterRunsNoEventUntilEnabledAgain) {
+  App.SetActiveForm(Form);
+  // The page is rendered while the footer is enabled, so the taps below come from a stale page.
+  Render();
+  std::vector<std::string> Fired;
+  F->OnAsyncLeftImageClick = [&](TObject*, TStringList&) {
+    Fired.push_back("async left");
+    F->SetCaption("Left tapped");
+  };
+  F->OnRightImageClick = [&](TObject*) { Fired.push_back("submit right"); };
+  // The enabled round sends the same requests, which shows that the first one names real events.
+  for (const bool On : {false, true}) {
+    SCOPED_TRACE(On ? "enabled" : "disabled");
+    F->SetEnabled(On);
+    const TRequestResult R = App.ExecuteCallBack({{std::string(formfield::CallBack), "FOOTER1.DoOnAsyncLeftImageClick"},
+                                                  {std::string(formfield::Token), "t"}});
+    EXPECT_EQ(R.Status, 200);
+    EXPECT_EQ(Has(R.Body, "<control id=\"FOOTER1\""), On) << R.Body;
+    EXPECT_EQ(App.ExecuteSubmit({{std::string(formfield::Action), "FOOTER1"},
+                                 {std::string(formfield::ActionParam), "Right"},
+                                 {std::string(formfield::Token), "t"}})
+                  .Status,
+              200);
+    EXPECT_EQ(Fired, On ? std::vector<std::string>({"async left", "submit right"}) : std::vector<std::string>());
+  }
+}
+
 TEST_F(Footer, SettersThatRepaintInvalidate) {
   App.SetActiveForm(Form);
   Render();
